The Conversion tests can only describe a run whose ink is black. The colour expected in palette entry 0 and the rule about index 0 are both tied to black, so no row can convert a picture with `--ink`. Let a row state its ink, with black still the default. Then cover other inks for 1-bit, 4-bit, top-down 8-bit, RLE8 and 24-bit BMPs, and for interlaced, transparent and colour-reduced PNGs, the last with and without dithering. The ink must own index 0 there as black does now. Existing rows keep their checks.

Conversion compares each decoded output with the colours its row expects, and it also checks the reservation of palette entry 0. Three expressions do that second job: the comparison of `picture.palette[0]`, and the two counters `index_zero_not_ink` and `ink_not_index_zero`. All three name `Black` directly. A row can already pass options to the program through its `options` field, but if one of those options were `--ink`, the test would still look for black and fail on a correct picture.

That matters because the choice of ink decides which pixels may use index 0. With black as the ink, black pixels go to entry 0 and everything else stays out of it. With white as the ink, black is an ordinary colour that has to be given some other index. A program that handled black specially at one point, for instance in a particular input path or in the dithering, would satisfy all the present rows.

I therefore give `ConvertCase` an `ink` field that defaults to `Black`, and the three checks read `c.ink`. Putting the field last with a default means that the existing rows, which are filled by position, stay exactly as they are. Their expectations stay the same too, since `c.ink` equals `Black` for every row that does not set it.

The field alone would make it easy to write a row that names one ink in `options` and expects another. A small function, `WithInk`, avoids this. It takes a row and a colour, stores the colour as the expectation and appends `--ink` with the same colour as six hexadecimal digits. The option and the expectation then come from one value. It appends to the options rather than replacing them, because some rows also need `--background` or `--no-dither`.

I considered having the test itself pass `--ink` in every run, taken from the field. That is shorter, but then the existing rows would no longer exercise the program's default, which is what their black expectation is about. I also considered deriving an inked copy of every row automatically. That would double the suite for little gain, and the JPEG row would only check entry 0, because its ink-coloured pixels cannot be identified from `want`. A handful of chosen rows says more clearly what each one is for.

The RLE8 picture with a move makes a good example. Its `delta_want` holds five pixels of `four[0]`, the nearly black 9, 8, 7, four black ones in the top row, and three others. Suppose the program runs with `--ink #090807` and produces the right output: the five pixels have index 0 and the black ones do not. Under the present expressions `index_zero_not_ink` becomes 5, `ink_not_index_zero` becomes 4, and the comparison of entry 0 with black fails as well. With `c.ink` set to 9, 8, 7 both counters are 0 and entry 0 matches.

That same row makes one existing comment too broad. It says that the output passes only if the program renumbers the palette, because black is entry 2 of the input. This is true for the default ink, but with 9, 8, 7 as the ink the input's own entry 0 is already the right one. I limit the statement to the default ink and say what the second use of the picture shows.

The transparent PNG gives the other extreme. With alpha 0 over the background 0x20, 0x40, 0x60, all 78 pixels have the background colour. If the ink is that same colour, every pixel must have index 0. The present counter would report 78 offenders for that correct result, whereas the new one reports none. The case is worth having because the ink-coloured pixels come from the background being laid under the picture and not from any colour stored in the file.

For the reduced pictures I want an ink that certainly occurs in the input, or else `ink_not_index_zero` would have nothing to count. I do not want to assume that the gradient contains white, so I take its first colour that is not black. This makes both directions of the rule meaningful: pixels of that colour must be index 0, and dithering must not put any other pixel there. Running it with and without `--no-dither` covers both ways of reducing the colours.

Tolerance needs some care in those two rows. With the default ink, the gradient's black pixels use entry 0 and cost nothing from the other 255 entries. With a different ink, black needs one of those 255 entries, so the remaining colours may be matched slightly less closely. The effect is probably tiny, but I have no measurement to rely on. I therefore allow a mean error of 8 per channel instead of the 6 of the existing reduced rows, which is the same figure the JPEG row uses. The strict part of these cases is the index rule, and it has no tolerance at all.

The remaining rows take the default tolerance of 0, so their colours must match in every pixel. They spread white ink over the 1-bit, 4-bit, top-down 8-bit and 24-bit BMPs and the interlaced PNG. The 1-bit sample has only two colours, and white is probably not one of them. In that situation no pixel may use index 0 although entry 0 still holds white, which is the counterpart of the picture made up entirely of ink.

Several comments speak of black where they now mean the ink: the one on the `Black` constant, the one on `lossless`, and the explanation of the rule inside the loop. I reword them together with the checks, and the message for entry 0 no longer calls its colour the default ink. No header and no part of the program has to change, since the new rows use only `--ink`, `--background` and `--no-dither` along with encoders that the suite already calls.

@@ -19,7 +19,7 @@
 namespace {
 
 // The ink when no --ink is given; Conversion expects it in palette entry 0 even of a picture
-// without a single black pixel.
+// without a single black pixel, unless the case names another ink.
 constexpr Colour Black{0, 0, 0};
 constexpr Colour White{255, 255, 255};
 
@@ -58,9 +58,25 @@
   int32_t height = 0;
   std::vector<Colour> want;
   int tolerance = 0;     // 0: every pixel exact; else the largest mean error of a channel
-  bool lossless = true;  // the input holds `want` exactly, so its black pixels are known
+  bool lossless = true;  // the input holds `want` exactly, so its ink-coloured pixels are known
   std::vector<std::string> options;
+  Colour ink = Black;  // what entry 0 must hold; WithInk sets it together with the option
 };
+
+// The case run with `--ink` and expecting that ink. Both come from the one colour, so a row cannot
+// ask for one ink and expect another.
+ConvertCase WithInk(ConvertCase c, Colour ink) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (uint8_t channel : {ink.red, ink.green, ink.blue}) {
+    hex += digits[channel / 16];
+    hex += digits[channel % 16];
+  }
+  c.options.push_back("--ink");
+  c.options.push_back(hex);
+  c.ink = ink;
+  return c;
+}
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ConvertCase. Without it a failing case would be printed as the raw bytes of the struct.
@@ -83,6 +99,10 @@
   }
   const std::vector<Colour> colours = eight.Colours();
   const std::vector<Colour> gradient = MakeGradient(48, 32);
+  // An ink that the gradient is sure to hold and that is not the default: its first colour other
+  // than black.
+  const Colour gradient_ink = *std::find_if(gradient.begin(), gradient.end(),
+                                            [](const Colour& c) { return !(c == Black); });
   // Both helpers encode the same small samples, so the rows built with them differ in the file
   // layout and not in the picture expected.
   auto bmp = [&](const Sample& s, BmpLayout layout) { return EncodeBmp(s, layout); };
@@ -100,8 +120,9 @@
       AssembleBmp(4, 3, 8, 1, four,
                   std::string("\x02\x01\x00\x02\x01\x01\x01\x03\x00\x00\x04\x02\x00\x01", 14));
   // Top row first, the reverse of the order in the file. Black is entry 2 of the input while entry
-  // 0 is the nearly black 9, 8, 7, so the output passes only if the program renumbers the palette
-  // instead of copying it.
+  // 0 is the nearly black 9, 8, 7, so with the default ink the output passes only if the program
+  // renumbers the palette instead of copying it. With 9, 8, 7 as the ink the skipped pixels are the
+  // ones of index 0, and black must stay out of it.
   const std::vector<Colour> delta_want = {four[2], four[2], four[2], four[2], four[0], four[0],
                                           four[0], four[3], four[1], four[1], four[0], four[0]};
 
@@ -160,6 +181,39 @@
       {"bmp_24_bit_reduced", EncodeTrueColourBmp(48, 32, gradient, {.bits = 24}), 48, 32, gradient,
        6},
       {"jpeg", EncodeJpeg(48, 32, gradient, 95), 48, 32, gradient, 8, false},
+      // With another ink, black is a colour like any other and must leave index 0 to that ink.
+      WithInk({"bmp_1_bit_ink_white", bmp(two, {.bits = 1}), 13, 6, two.Colours()}, White),
+      WithInk({"bmp_4_bit_ink_white", bmp(eight, {.bits = 4}), 13, 6, colours}, White),
+      WithInk({"bmp_8_bit_top_down_ink_white", bmp(eight, {.bits = 8, .top_down = true}), 13, 6,
+               colours},
+              White),
+      WithInk({"bmp_rle8_move_ink_of_skipped_pixels", delta, 4, 3, delta_want}, four[0]),
+      WithInk({"bmp_24_bit_ink_white", true_bmp({.bits = 24}), 13, 6, colours}, White),
+      WithInk({"png_interlaced_ink_white", EncodeInterlacedPng(13, 6, colours), 13, 6, colours},
+              White),
+      // The ink is the background, so every pixel is of index 0.
+      WithInk({"png_rgba_transparent_ink_of_background",
+               EncodeRgbaPng(13, 6, colours, 0),
+               13,
+               6,
+               std::vector<Colour>(78, {0x20, 0x40, 0x60}),
+               0,
+               true,
+               {"--background", "#204060"}},
+              {0x20, 0x40, 0x60}),
+      // Black now needs one of the other 255 entries, hence a little more tolerance than above.
+      WithInk({"png_rgb_reduced_ink_of_gradient", EncodeRgbPng(48, 32, gradient), 48, 32, gradient,
+               8},
+              gradient_ink),
+      WithInk({"png_rgb_reduced_without_dither_ink_of_gradient",
+               EncodeRgbPng(48, 32, gradient),
+               48,
+               32,
+               gradient,
+               8,
+               true,
+               {"--no-dither"}},
+              gradient_ink),
   };
   return cases;
 }
@@ -174,7 +228,7 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(c.width, picture.width);
   ASSERT_EQ(c.height, picture.height);
-  EXPECT_EQ(Black, picture.palette[0]) << "entry 0 holds the default ink";
+  EXPECT_EQ(c.ink, picture.palette[0]) << "entry 0 holds the ink";
   const std::vector<Colour> got = picture.Colours();
   double error_sum[3] = {0, 0, 0};
   int index_zero_not_ink = 0;
@@ -189,13 +243,13 @@
     error_sum[1] += std::abs(w.green - g.green);
     error_sum[2] += std::abs(w.blue - g.blue);
     wrong += !(w == g);
-    // The rule is checked both ways: index 0 only where the input is black, and black only as
-    // index 0. It holds for reduced pictures too, where dithering must not bring the ink into a
-    // pixel that was not black. A JPEG's decoded pixels may differ from `want`, so its black ones
-    // cannot be told from here.
+    // The rule is checked both ways: index 0 only where the input has the ink's colour, and that
+    // colour only as index 0. It holds for reduced pictures too, where dithering must not bring the
+    // ink into a pixel of another colour. A JPEG's decoded pixels may differ from `want`, so its
+    // ink-coloured ones cannot be told from here.
     if (c.lossless) {
-      index_zero_not_ink += picture.indices[i] == 0 && !(w == Black);
-      ink_not_index_zero += picture.indices[i] != 0 && w == Black;
+      index_zero_not_ink += picture.indices[i] == 0 && !(w == c.ink);
+      ink_not_index_zero += picture.indices[i] != 0 && w == c.ink;
     }
   }
   if (c.tolerance == 0) {
